The spin edit tests exercise the clamping of typed text by pressing Return, but TSpinEdit also offers commitTyped(), which promises the same result while the user is still in the field. No test here holds it to that promise. A commit that skipped the clamp, or rewrote text nobody had typed, would go unnoticed.

Please cover committing in place: typed text inside, at and outside the limits should end as it does with Return, with the same number of Change signals. A commit with nothing typed since the last commit or step should leave the text alone.

TSpinEdit has two ways to settle what a user has typed. One is leaving the field, which the present test does with Qt::Key_Return. The other is commitTyped(), which the class documents as doing exactly what leaving does: the text is clamped to MinValue..MaxValue, written back, and Change runs if the text changes. The tests here take the first way only, so the second one has no check of its own in this file.

That matters because commitTyped() is for the moment when the field is not left. It is probably called when some action needs the value while the cursor is still in the edit, though where the program calls it still has to be checked. If it stopped clamping, the caller would go on with a number outside the range, and the Return test would still pass.

The present test shows what to expect. It types "15" over the old text, sees two Change signals, presses Return, and finds the text "9" with a third Change. With commitTyped() in place of Return, the documented contract gives the same "9" and the same single extra Change. Nothing under the present lines would fail if it gave "15" instead.

I want the two ways compared on equal terms, so the new data-driven test runs each row twice on a fresh ProbeSpinEdit, once with commitTyped() and once with Return. I could write a separate test for commitTyped() and leave Return to the old one, but then the word "exactly" in the class's contract would rest on two sets of expectations that can drift apart. With one row feeding both ways, they have to agree.

The rows use the range 2 to 9. Typing "5" stays "5" with no further Change. The limits "2" and "9" are typed as well and also stay as they are, which would catch a clamp that treats a limit as outside the range. Typing "1" becomes "2" with one Change, and typing "15" becomes "9" with one Change.

The typing itself emits Change too, and a two-digit text emits it twice. If the spy were created before the typing, the expected counts would mix keystrokes with the commit. I therefore create the QSignalSpy after the typed text has been checked, so the "changes" column counts only what the commit or Return does. The check of the typed text also ensures that the field really holds the out-of-range number before it is settled.

The second half of the contract is that commitTyped() does nothing when nothing was typed since the last commit or step. This is harder to observe, because committing "9" again under a maximum of 9 writes "9" whether or not the call skips its work. A repeated call alone would prove nothing.

Lowering the maximum makes the difference visible. The class says that writing MaxValue does not clamp the current value, so after a commit to "9" I set MaxValue to 5 and commit again. A correct second call leaves "9" and emits no Change. A call that always clamps would write "5" and emit one, and the test would fail on the text.

The same test then types "8" and commits once more. The text has to become "5", the lowered maximum, with one Change for the key and one for the commit. Without this step, a commitTyped() that works once and is then dead forever would pass the check that the second call is quiet.

A step also ends the typing, and that needs its own case. I type "5", call stepBy(1) to reach "6", lower the maximum to 4 and commit. The text should stay "6" with no Change, because the step has already settled what was typed. If the step left the typing pending, the commit would pull the value down to "4".

There is also text that the user never typed at all. spinEditMinValueDoesNotClamp already holds such a state: its text "1" lies below the raised minimum of 2, and it checks that Return leaves it alone. I add a commitTyped() call just before that Return, with the same checks on the text and the Change count. It belongs there because the setup is already right, and the Return check after it keeps its meaning, since a commit that does nothing leaves the state as it was.

Several tests now have to type over the old text. Each would repeat selectAll() on the line edit followed by QTest::keyClicks, and forgetting the selection would insert the digits beside the old ones. I put the pair into a typeOver member of ProbeSpinEdit, next to the exposed lineEdit, and let spinEditClampsWhenLeftAfterTyping use it for both its "15" and its "x". The events sent there are the same, so its expectations of two and three changes stand. The widget still has to be shown first, as that test does, and the member's comment says so.

I leave out an emptied field and a lone sign. The class says that text which is no integer reads as MinValue, so a commit would probably write the minimum. Whether the keys can bring the field into those states depends on how validate treats them, though, and that still has to be checked. Every text I type is a plain integer, and the present test already shows that digits outside the range are accepted while typing.

Nothing in the program changes, so the only other thing to update is the description at the top of the test file. It lists writing, stepping and leaving as the moments when the spin edit clamps, and it should also mention committing in place. The four new slots, one of which is the data function, are declared beside the existing spin edit slots so that the test runner finds them.

@@ -3,6 +3,7 @@
  * emits Click when its state changes, whether set by the program or by the user, and never when a
  * setting leaves the state as it was. A spin edit reads its value from its text without clamping,
  * clamps when written, stepped or left after typing, and emits Change for every text change.
+ * Typed text can also be committed in place, which clamps it just as leaving the field does.
  * Labels turn accelerator captions into rich text and size themselves to it; buttons take their
  * accelerators and font heights, and a panel fills with the button colour. ProbeSpinEdit,
  * radioButtons and render set up and read back these cases.
@@ -42,6 +43,13 @@
         setMinValue(minimum);
         setMaxValue(maximum);
         lineEdit()->setText(text);
+    }
+    // Types `text` key by key, as a user does, in place of the old text. The widget must be shown.
+    void typeOver(const QString &text)
+    {
+        // Selecting all makes the typing replace the old text.
+        lineEdit()->selectAll();
+        QTest::keyClicks(this, text);
     }
     using TSpinEdit::lineEdit;
     using TSpinEdit::stepEnabled;
@@ -123,6 +131,10 @@
     void spinEditWrites_data();
     void spinEditWrites();
     void spinEditClampsWhenLeftAfterTyping();
+    void spinEditCommitsTypedText_data();
+    void spinEditCommitsTypedText();
+    void spinEditCommitsTypedTextOnce();
+    void spinEditStepEndsTyping();
 
     void labelRichText_data();
     void labelRichText();
@@ -417,7 +429,11 @@
     QCOMPARE(spin.lineEdit()->text(), QStringLiteral("1"));
     QCOMPARE(changes.count(), 0);
     QVERIFY(shown(spin));
-    // Return with nothing typed leaves the text alone.
+    // The text 1 is below the minimum 2, but nobody typed it, so a commit leaves it alone.
+    spin.commitTyped();
+    QCOMPARE(spin.lineEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(changes.count(), 0);
+    // Return with nothing typed leaves the text alone too.
     QTest::keyClick(&spin, Qt::Key_Return);
     QCOMPARE(spin.lineEdit()->text(), QStringLiteral("1"));
     QCOMPARE(changes.count(), 0);
@@ -517,9 +533,7 @@
     QVERIFY(shown(spin));
     QSignalSpy changes(&spin, &TSpinEdit::Change);
 
-    // Selecting all makes the typing replace the old text.
-    spin.lineEdit()->selectAll();
-    QTest::keyClicks(&spin, QStringLiteral("15"));
+    spin.typeOver(QStringLiteral("15"));
     QCOMPARE(spin.lineEdit()->text(), QStringLiteral("15"));
     QCOMPARE(changes.count(), 2); // "1", then "15": every change of the text
     QTest::keyClick(&spin, Qt::Key_Return);
@@ -529,12 +543,81 @@
     QCOMPARE(spin.value(), 9);
     QCOMPARE(changes.count(), 3);
 
-    // Typing a letter is refused outright.
-    spin.lineEdit()->selectAll();
-    // The refused letter leaves the text and the count of changes as they were.
-    QTest::keyClicks(&spin, QStringLiteral("x"));
+    // Typing a letter is refused outright: the text and the count of changes stay as they were.
+    spin.typeOver(QStringLiteral("x"));
     QCOMPARE(spin.lineEdit()->text(), QStringLiteral("9"));
     QCOMPARE(changes.count(), 3);
+}
+
+void TestPlatformWidgets::spinEditCommitsTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes"); // made by the commit, not by the typing before it
+    // The range is 2 to 9 throughout.
+    QTest::newRow("in range") << QStringLiteral("5") << QStringLiteral("5") << 0;
+    QTest::newRow("at minimum") << QStringLiteral("2") << QStringLiteral("2") << 0;
+    QTest::newRow("at maximum") << QStringLiteral("9") << QStringLiteral("9") << 0;
+    QTest::newRow("below minimum") << QStringLiteral("1") << QStringLiteral("2") << 1;
+    QTest::newRow("above maximum") << QStringLiteral("15") << QStringLiteral("9") << 1;
+}
+
+void TestPlatformWidgets::spinEditCommitsTypedText()
+{
+    QFETCH(QString, typed);
+    // Committing in place and leaving with Return must do the same to the same typed text.
+    for (const bool leave : {false, true}) {
+        ProbeSpinEdit spin(2, QStringLiteral("3"));
+        QVERIFY(shown(spin));
+        spin.typeOver(typed);
+        QCOMPARE(spin.lineEdit()->text(), typed);
+        QSignalSpy changes(&spin, &TSpinEdit::Change);
+        if (leave)
+            QTest::keyClick(&spin, Qt::Key_Return);
+        else
+            spin.commitTyped();
+        QTEST(spin.lineEdit()->text(), "after");
+        QTEST(int(changes.count()), "changes");
+    }
+}
+
+void TestPlatformWidgets::spinEditCommitsTypedTextOnce()
+{
+    ProbeSpinEdit spin(2, QStringLiteral("3"));
+    QVERIFY(shown(spin));
+    spin.typeOver(QStringLiteral("15"));
+    spin.commitTyped();
+    QCOMPARE(spin.lineEdit()->text(), QStringLiteral("9"));
+
+    // With the maximum lowered below the value, a second clamp would show: it would write 5.
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    spin.setProperty("MaxValue", 5);
+    spin.commitTyped();
+    QCOMPARE(spin.lineEdit()->text(), QStringLiteral("9"));
+    QCOMPARE(changes.count(), 0);
+
+    // Typing again gives the next commit something to do.
+    spin.typeOver(QStringLiteral("8"));
+    QCOMPARE(changes.count(), 1);
+    spin.commitTyped();
+    QCOMPARE(spin.lineEdit()->text(), QStringLiteral("5"));
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestPlatformWidgets::spinEditStepEndsTyping()
+{
+    ProbeSpinEdit spin(2, QStringLiteral("3"));
+    QVERIFY(shown(spin));
+    spin.typeOver(QStringLiteral("5"));
+    spin.stepBy(1);
+    QCOMPARE(spin.lineEdit()->text(), QStringLiteral("6"));
+
+    // The step has settled the typed text, so a commit does not clamp 6 to the new maximum.
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    spin.setProperty("MaxValue", 4);
+    spin.commitTyped();
+    QCOMPARE(spin.lineEdit()->text(), QStringLiteral("6"));
+    QCOMPARE(changes.count(), 0);
 }
 
 // ---- label -----------------------------------------------------------------------
